When the steps that add the simulated device or type the device login fail, the returned reason says too little. If the new row never shows online, the text does not say whether its status cell held no green at all or just fell short of the threshold. If a login field never takes the keyboard, the text does not say which field it was. Make both reasons carry that detail, so that a failed journey can be narrowed down from its message. What counts as online, and the order and content of the typing, must stay as they are.

The steps here return a QString that is empty on success and otherwise says what failed, so that text is the first thing a person reads when a journey stops. Two of these texts throw away something the code already has in hand. addRoadDevice returns "the device's row does not show online" after deviceRowOnline has counted green pixels and compared the count with 20. typeDeviceLogin returns "a field never took the keys" from a loop over four fields, although the loop variable knows exactly which field it was clicking.

For the row, the count separates two different causes. A count of 0 suggests that the device never came online, or that the probe looks in the wrong place altogether. A count just below 20 suggests that the plug is there but partly outside the probed area. The comment in the counting code already warns that the column's place follows the widths of the columns before it, so the second case is a realistic one. Today both give the same sentence, and only the kept screenshot can tell them apart.

The cause is that deviceRowOnline counts and decides in one function and returns just the bool. I split the counting out into greenPixelsOfRow and give the threshold the name kOnlineGreenPixels. deviceRowOnline then becomes the comparison of the two. Its signature and its result stay the same, which matters because the device journey passes it to waitForScreen itself. Both new names live in an unnamed namespace, since no other file needs them and the header has no reason to change.

In addRoadDevice the condition stores the count in a local variable and compares it with the same constant. The other way would be to keep the call to deviceRowOnline and, after the failure, grab a fresh screen and count there. I reject that because the fresh screen can differ from the ones the wait judged: the plug could appear in between, and the text would then report enough green pixels next to a failure. Storing the count inside the condition ties the number to a screen that really was judged. waitForScreen keeps its last screenshot at the deadline, and that is probably the one the count comes from, though this depends on how it orders its last check.

Take a status cell with 12 pixels that pass the green test. The present comparison 12 >= 20 is false, and after the deadline the reason is "the device's row does not show online". With the new lines the comparison is just as false, but the reason ends in ": 12 green pixels in its status cell, 20 needed". At exactly 20 green pixels the row is online both before and after, because the comparison stays >=. If the condition were never called at all, the text would report 0, which is the variable's starting value.

For the login I add a name to each entry of the fields array: address, port, user and password. If the click on the port field at (1055, 446) never brings the keyboard, the present text is "a field never took the keys", and the new one is "the port field never took the keys". Deriving a name from the coordinates or reporting the index would be shorter, but the reader would then have to look the field up in the source. The points, the typed texts and their order are the same as before. The password entry contributes only its label to the reason, not its text.

A caller notices only the wording of these two reasons. The group, group edit and logs journeys go through addRoadDevice, and the light and remote setting journeys reach the typing through deviceLogin. They probably only check that the reason is empty and print it otherwise, so a longer text should not disturb them. An exact comparison with the old wording would break, and that is worth a quick search.

A test of the pixel side needs no running program: an image with 19 green pixels in the status cell of row 0 must make deviceRowOnline false, and one with 20 must make it true. The new texts are harder to pin down, because they appear only after a deadline has passed. A short deadline against a device that stays offline would exercise the row's reason.

@@ -32,7 +32,12 @@
 // The status column (748-939) shows a green plug for a device online.
 QPoint statusOfRow(int row) { return QPoint(858, 179 + 28 * row); }
 
-bool deviceRowOnline(const QImage& screen, int row) {
+namespace {
+// A row shows online from this many green pixels in its status cell on.
+constexpr int kOnlineGreenPixels = 20;
+
+// The green pixels about the middle of a row's status cell.
+int greenPixelsOfRow(const QImage& screen, int row) {
   const QPoint at = statusOfRow(row);
   int green = 0;
   // Wide across the column: its place follows the widths of the columns
@@ -43,7 +48,12 @@
       if (qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 10) ++green;
     }
   }
-  return green >= 20;
+  return green;
+}
+}  // namespace
+
+bool deviceRowOnline(const QImage& screen, int row) {
+  return greenPixelsOfRow(screen, row) >= kOnlineGreenPixels;
 }
 
 QString reachDeviceManagementPage(Journey& journey, int deadlineMs) {
@@ -93,9 +103,16 @@
   why = addDeviceByAddress(journey, QStringLiteral("Road"), QString::fromStdString(at.host), QString::number(at.port),
                            QStringLiteral("admin"), QStringLiteral("devsim"), deadlineMs);
   if (!why.isEmpty()) return why;
-  if (!journey.waitForScreen(QStringLiteral("04_row_online"), [](const QImage& screen) { return deviceRowOnline(screen, 0); },
-                             deadlineMs))
-    return QStringLiteral("the device's row does not show online");
+  // The count of the last screen looked at, for the reason: none at all is a
+  // device offline, a few are a plug partly outside the probed area.
+  int green = 0;
+  if (!journey.waitForScreen(QStringLiteral("04_row_online"), [&green](const QImage& screen) {
+        green = greenPixelsOfRow(screen, 0);
+        return green >= kOnlineGreenPixels;
+      }, deadlineMs))
+    return QStringLiteral("the device's row does not show online: %1 green pixels in its status cell, %2 needed")
+        .arg(green)
+        .arg(kOnlineGreenPixels);
   return {};
 }
 
@@ -136,14 +153,16 @@
       }, deadlineMs))
     return QStringLiteral("no device login page");
   const struct {
+    QString name;  // for the reason of a failure
     QPoint field;
     QString text;
-  } fields[] = {{QPoint(1055, 397), QString::fromStdString(at.host)},
-                {QPoint(1055, 446), QString::number(at.port)},
-                {QPoint(1055, 493), QStringLiteral("admin")},
-                {devicePasswordField(), password}};
+  } fields[] = {{QStringLiteral("address"), QPoint(1055, 397), QString::fromStdString(at.host)},
+                {QStringLiteral("port"), QPoint(1055, 446), QString::number(at.port)},
+                {QStringLiteral("user"), QPoint(1055, 493), QStringLiteral("admin")},
+                {QStringLiteral("password"), devicePasswordField(), password}};
   for (const auto& f : fields) {
-    if (!journey.clickForKeyboard(f.field, deadlineMs)) return QStringLiteral("a field never took the keys");
+    if (!journey.clickForKeyboard(f.field, deadlineMs))
+      return QStringLiteral("the %1 field never took the keys").arg(f.name);
     journey.type(f.text);
   }
   journey.screenshot(QStringLiteral("03_device_login_typed"));
